The onboarding step benchmark gives one figure that averages "Continue" across the whole walk, so a slowdown in a single step's page is diluted and nobody can tell which step caused it. We want a separate figure for arriving at each step after the first, timed in the same way as today, with the existing combined figure kept under its current name.

BM_OnboardingStep is registered without arguments, so it reports one time per iteration. Each iteration reads currentStep(), clicks primaryButton(), runs the event loop until the step changes, and waits for the paint. Successive iterations therefore land on different steps, and the result is a mean over pages with different content. The shell builds a step's content afresh whenever that step comes on screen, so the pages probably differ in cost, and the mean cannot show which one became slower.

I want a second benchmark that takes the destination step as its argument, instead of adding an argument to BM_OnboardingStep. An argument would change the reported name of the existing benchmark and break any comparison with saved results. It would also lose the combined walk, which is still a useful summary. The new one is BM_OnboardingStepTo, with DenseRange running from 1 to OnboardingViewModel::stepCount - 1. Since stepCount is 5, that gives the arguments 1, 2, 3 and 4. Step 0 is left out because "Continue" never leads to it.

Both benchmarks have to time exactly the same thing, so the sequence of click, wait and paint moves into Fixture as paintNextStep, next to paintStep. BM_OnboardingStep calls it where it had the sequence inline. The only extra work in its timed part is one more lookup of the shell through the router, which should be negligible against building and painting a page. In the new benchmark, the fixture first walks to the step before the target, outside the measured loop. Each iteration then times one paintNextStep call. With timing paused, it moves back once, waits until currentStep() leaves the target, and waits for the earlier page's paint, so that no leftover repaint of that page falls into the next measurement.

Suppose, purely as an illustration, that arriving at steps 1, 2 and 3 costs 4 ms each and arriving at step 4 costs 12 ms. Over whole walks, BM_OnboardingStep reports 6 ms, and it would report the same 6 ms if all four steps cost 6 ms. The new benchmark reports 4, 4, 4 and 12 ms under BM_OnboardingStepTo/1 to BM_OnboardingStepTo/4, which points straight at the last step.

The edge cases are the two ends of the range. For target 1, the initial walk has nothing to do, because the window opens on step 0. For target 4, the iteration arrives at the last step and moves back from it, so the button is never clicked there, where it would finish the flow and drop the window. The move back takes effect on a later turn of the event loop, hence the wait on currentStep() before paintStep, which needs the new page's content(). There is no assertion to add in a benchmark. The useful check is that all four arguments run to completion and that BM_OnboardingStep still appears under its old name.

@@ -20,6 +20,16 @@
 
     void paintStep(bench::PaintWatch& watch) {
         watch.waitForPaint(router->onboardingView()->shell().content());
+    }
+
+    // "Continue", until the next step is painted; not for the last step, where it finishes.
+    void paintNextStep(bench::PaintWatch& watch) {
+        auto& shell = router->onboardingView()->shell();
+        const int from = shell.currentStep();
+        shell.primaryButton()->click();
+        while (shell.currentStep() == from)
+            QCoreApplication::processEvents();
+        paintStep(watch);
     }
 };
 
@@ -58,13 +68,35 @@
             fixture.paintStep(watch);
             state.ResumeTiming();
         }
-        const int from = shell->currentStep();
-        shell->primaryButton()->click();
-        while (shell->currentStep() == from)
-            QCoreApplication::processEvents();
-        fixture.paintStep(watch);
+        fixture.paintNextStep(watch);
     }
 }
 BENCHMARK(BM_OnboardingStep)->Unit(benchmark::kMillisecond);
 
+// "Continue" to the one step given as the argument, without the slide, so that each step has a
+// figure of its own; the way back to the step before it is outside the timing.
+void BM_OnboardingStepTo(benchmark::State& state) {
+    const int target = static_cast<int>(state.range(0));
+    Fixture fixture;
+    bench::PaintWatch watch;
+    fixture.router->openOnboarding();
+    auto* shell = &fixture.router->onboardingView()->shell();
+    shell->setAnimated(false);
+    fixture.paintStep(watch);
+    while (shell->currentStep() < target - 1)
+        fixture.paintNextStep(watch);
+    for (auto _ : state) {
+        fixture.paintNextStep(watch);
+        state.PauseTiming();
+        shell->move(palem::PalemOnboardingDirection::back);
+        while (shell->currentStep() == target)
+            QCoreApplication::processEvents();
+        fixture.paintStep(watch);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OnboardingStepTo)
+    ->DenseRange(1, OnboardingViewModel::stepCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
